Loading a font table while another one is already loaded abandons the old table's page textures: their GL names are zeroed in the context, but the texture objects and their pixels stay in GL, and the new pages get fresh textures. A program that replaces its font table therefore uses more texture memory with each load. When one table replaces another, the new pages should go into the texture objects the old table had. Old textures that no new page needs should no longer hold a page's worth of pixels. Loading null and refused tables should behave as today.

The leak starts in `forget_fonts`. It clears `fonts` and `font_count`, then assigns an empty array to `font_texture_names`. Those GL names are the context's record of the page textures, and nothing is done with the textures before the names go. Afterwards `upload_page` passes 0 as the name to `vgl_upload_gl_texture`, and by that function's contract 0 means that a new texture object is created. Each page that is uploaded while replacing a table therefore costs a new texture, and the old one stays allocated under a name the context has lost.

The generated table has four pages. Suppose the first load gets GL names 1 to 4 in slots 0 to 3. Loading the same table again today zeroes those slots and creates four more textures, say 5 to 8, so GL holds eight page textures while the context knows four. A third load makes it twelve. With the old names carried over, the second load fills 1 to 4 again, and the count stays at four however often the table is loaded.

The upload function already offers what I need: given a non-zero name, it binds that texture and uploads the image into it. The alternative is to delete the old textures and create new ones. That needs a GL delete call, and I would have to check that the library's GL function table has one, since library code is not meant to call GL directly. The run cache already keeps the names of dropped entries for reuse, so reuse also fits the library's habits. It should work for pages of a different size as long as the upload respecifies the whole image, which it probably does but which still has to be checked.

The old names have to outlive the clearing of the slots, because a slot must read 0 when its page is skipped. I therefore have the clearing step return the previous names in a small object, `retired_page_textures`, whose `take` yields the next non-zero name, or 0 when none is left. That 0 is exactly the value that asks the upload to create a texture, so a first load or a longer new table needs no special case. The object lives only for one `vgluLoadFonts` call, so no name is remembered across a new context.

I hand names out in order rather than matching old slot to new slot. A name is taken only when a page is really uploaded, so a skipped page does not use one up. Take an old table with names 1 to 4 and a new one with two pages, the first of which does not fit the work buffer. Today slot 0 stays 0, slot 1 gets a new name such as 5, and all four old textures remain at full size. With the change slot 0 still stays 0, the `kPageSkipped` error is still reported, and slot 1 gets name 1, which leaves 2, 3 and 4 unused.

Those unused textures should not keep their pixels. After the pages are loaded, each one gets a single transparent texel through the same upload function, which should let GL free the page's storage. The small texture object itself remains, because I only replace its image and do not delete it. This has to happen after `load_pages`, since only then is it known which names were not needed.

Refusal must come before any of this, and it does: the function returns with `kTableRefused` before the fonts are touched, so a refused table leaves the current fonts and their textures alone. Loading null is also left as it is: the slots are zeroed and no upload happens. The library makes that call itself while setting up its text state, and I would have to check whether the name slots hold meaningful values at that point. Writing to textures named by a record that may not be initialised yet is a worse risk than leaving null as it is.

Reusing a name could confuse the caches that skip redundant binds, because the same name now means a different picture. `vgl_select_default_font` runs first and leaves no font page bound, and `bound_gl_texture` is set to `kVglNoBoundGlTexture` at the end, after the last upload. Both calls stay where they are, so the next glyph binds its page afresh. One effect is worth knowing: a recorded static sequence that binds an old page texture would now show the new table's page, or the single clear texel. Such a sequence already belongs to fonts that are gone.

Tests should load the shipped table twice and expect the same names in the same slots with no texture created by the second load. Another test should replace a table with one that has fewer pages, then check that the slots past the new page count are 0 and that each leftover name received a 1 by 1 image. A third should give the new table a page that does not fit and check that its slot is 0, that the error value is 1, and that the next page takes the first old name. Loading null after a table should still clear every slot without any upload.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "appearance/appearance_internal.h"
 #include "drawing/run_cache.h"
@@ -18,10 +19,35 @@
 constexpr std::int32_t kTableRefused = 0;
 constexpr std::int32_t kPageSkipped = 1;
 
-void forget_fonts(vgl_statemachine& sm) {
+// The page textures of the table being replaced. The new table's pages take them over one by
+// one, so replacing a table creates only the textures the old one did not have.
+class retired_page_textures {
+ public:
+  using name_list = std::array<std::uint32_t, kVglFontTextureSlots>;
+
+  explicit retired_page_textures(const name_list& names) : names_(names) {}
+
+  // The next texture to fill again, or 0 when none is left (GL then creates one).
+  GLuint take() {
+    while (next_ < names_.size()) {
+      const GLuint name = names_[next_++];
+      if (name != 0) {
+        return name;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  name_list names_;
+  std::size_t next_ = 0;
+};
+
+// Leaves the context without a font table and returns the page textures it had.
+retired_page_textures retire_fonts(vgl_statemachine& sm) {
   sm.resources.fonts = nullptr;
   sm.resources.font_count = 0;
-  sm.resources.font_texture_names = {};
+  return retired_page_textures(std::exchange(sm.resources.font_texture_names, {}));
 }
 
 // A page is decoded into the work buffer and uploaded from there, so it must fit the buffer.
@@ -38,14 +64,24 @@
 // Font pages are clamped at the edges and filtered linearly.
 constexpr vgl_gl_sampling kFontPageSampling{GL_CLAMP, GL_LINEAR};
 
-GLuint upload_page(vgl_statemachine& sm, const vgl_font_page& page) {
+// Uploads into texture `name`, or into a new one when it is 0.
+GLuint upload_page(vgl_statemachine& sm, const vgl_font_page& page, GLuint name) {
   vgl_decode_font_page(page.coded, work_buffer(sm), std::size_t{page.width} * page.height);
-  return vgl_upload_gl_texture(0, {GL_ALPHA, page.width, page.height, sm.textures.work_buffer},
+  return vgl_upload_gl_texture(name, {GL_ALPHA, page.width, page.height, sm.textures.work_buffer},
                                kFontPageSampling);
 }
 
+// Shrinks the textures no page took over to one clear texel, so they hold no page any more.
+void empty_leftover_textures(retired_page_textures& retired) {
+  static constexpr std::uint8_t kClearTexel = 0;
+  while (const GLuint name = retired.take()) {
+    vgl_upload_gl_texture(name, {GL_ALPHA, 1, 1, &kClearTexel}, kFontPageSampling);
+  }
+}
+
 // The pages are also where the run cache composes runs from.
-void load_pages(vgl_statemachine& sm, vgl_font_table_reader& reader) {
+void load_pages(vgl_statemachine& sm, vgl_font_table_reader& reader,
+                retired_page_textures& retired) {
   std::array<vgl_run_cache_page, kVglRunCachePages> run_pages{};
   for (std::uint32_t slot = 0; slot < reader.page_count(); ++slot) {
     const vgl_font_page page = reader.next_page();
@@ -53,7 +89,7 @@
       vexSetError(VGL_ERR_LOAD_FONTS, kPageSkipped);
       continue;  // the slot stays 0: glyphs on this page draw without a texture
     }
-    sm.resources.font_texture_names[slot] = upload_page(sm, page);
+    sm.resources.font_texture_names[slot] = upload_page(sm, page, retired.take());
     if (slot < run_pages.size()) {
       run_pages[slot] = {page.coded.data(), page.coded.size(), page.width, page.height};
     }
@@ -77,12 +113,13 @@
     return;
   }
   vgl_select_default_font(sm.text);
-  forget_fonts(sm);
+  retired_page_textures retired = retire_fonts(sm);
   vgl_reset_run_cache(nullptr, 0);
   if (reader) {
     sm.resources.fonts = reader->fonts();
     sm.resources.font_count = reader->font_count();
-    load_pages(sm, *reader);
+    load_pages(sm, *reader, retired);
+    empty_leftover_textures(retired);
   }
   sm.appearance.bound_gl_texture = kVglNoBoundGlTexture;
 }
